The daily news check treats item ids inbox by inbox, although one counter numbers the items of all user coaches. When two coaches hold items with the same id, the check reports nothing. It may also take the second item for one already checked, so a leftover tag in its headline or body goes unnoticed.

An id held by more than one coach should be reported every day it lasts, naming both coaches, and the texts of the items sharing it should still be checked. The existing fault messages should keep their wording, and careers with unique ids should report what they report today.

The duplicate test in CNewsChecker::Check relies on ids, a set declared inside the loop over g_UserCoaches. It starts empty for each coach, so "held twice" can only mean twice in one inbox. Item ids have a wider scope than that: g_lastNewsItemId is one counter for the whole program, raised for every item delivered. Two coaches who receive the same event should therefore hold two different ids, and the same id in two inboxes is a fault.

The present code also hides that fault. At the end of each coach's turn the ids of his inbox go into mv_seen, and the next coach's items are tested against mv_seen straight away. An item in a later inbox with the same id then hits the continue marked "checked when it arrived", although nothing has looked at it. The comment there says the insertion waits so that an item arriving today is not taken for one already checked, but that holds within one inbox and not across inboxes.

Suppose the counter goes from 40 to 43 and the inboxes of coaches 0 and 1 both receive an item with id 41. Today coach 0's item passes, 41 enters mv_seen, and coach 1's item is put into a fresh ids set without complaint and then skipped. The check adds no fault, even if coach 1's headline still contains a '<'. With the new lines it adds "coach 1: item id 41 also held by coach 0", and both items go through the range test and the text tests, because 41 is not in mv_seen until all coaches are done.

The second example spans two days. Coach 1 has held id 30 since an earlier check, and today coach 0 receives a different item that also has id 30 and keeps a tag in its headline. At present mv_seen contains 30, so coach 0's item is skipped and the day is clean. Moving the mv_seen insertion behind the loop does not help here, because 30 was recorded on an earlier day. The new lines report the headline under coach 0 and the shared id under coach 1.

That second case is why I collect the holders of every id before the coach loop, instead of noting ids as the loop meets them. A running record would know about the sharing only when it reached coach 1, and by then coach 0's item would already be skipped. HoldersByItemId walks the inboxes once and gives, for each id, the coaches who hold it in table order. Inside the loop, a list with more than one coach means that mv_seen cannot vouch for either item, so the skip applies only to ids with a single holder. I considered keying mv_seen by coach and id, but that would probably mean changing its declaration in the class, and the holders map needs no lasting state.

The per-inbox set stays, because the two faults are different. If coach 1 holds id 41 twice and coach 0 holds it as well, coach 1's first copy reports the sharing and his second copy still reports "held twice" as it does today. Replacing ids with the holders map alone would lose that message. The sharing is reported only under coaches after the first holder, so two coaches with one common id give one such line a day. With three coaches, the second and the third each name the first.

The range test needs a condition of its own. An id already in mv_seen is normally not above mi_lastCounter, so letting shared items fall through to that test would add "out of turn" every day for an item that may have arrived quite properly. I therefore apply the range test only to ids not yet seen, which is when it runs today. The text tests do run again each day for shared items, so a leftover tag in one of them is repeated for as long as the sharing lasts. I accept that, since the id cannot tell which item is the new one and the duplicate itself is repeated daily too.

With unique ids the results do not change. Each holder list then has one entry, sharers.front() equals c, and the skip depends on mv_seen alone. Recording the ids after the loop makes no difference either, because no later inbox contains them. The order of faults within a coach stays as it is, and the return value still counts what this call appends. CareerRun calls Check after each day and NewsBench uses it too, and both keep the same signature and the same message format.

A test should set up two user coaches with id 41 in both inboxes and expect exactly one sharing fault, under coach 1. It should run the check again with the inboxes untouched and expect the same line without an "out of turn" fault. A further case should give coach 0 a tagged item whose id coach 1 already held at the previous check, and expect the headline fault. Two inboxes with distinct valid ids and clean texts should add nothing, and an id repeated in one inbox should still give "held twice".

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 int64_t DateKey(int32_t day, int32_t month, int32_t year)
 {
     return (static_cast<int64_t>(year) * 16 + month) * 64 + day;
+}
+
+// The coaches holding an item of each id, in table order; a coach with two items of one id is
+// listed once. One counter numbers the items of all coaches, so every list should have one entry.
+std::map<int32_t, std::vector<size_t>> HoldersByItemId()
+{
+    std::map<int32_t, std::vector<size_t>> holders;
+    for (size_t c = 0; c < g_UserCoaches.size(); ++c) {
+        for (const CNewsItem& item : g_UserCoaches[c].mv_inbox) {
+            std::vector<size_t>& coaches = holders[item.mi_id];
+            // The coaches come in order, so this one can only be the last listed.
+            if (coaches.empty() || coaches.back() != c)
+                coaches.push_back(c);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
 {
     const size_t before = problems.size();
     const int64_t tomorrowKey = DateKey(tomorrow.mi_day, tomorrow.mi_month, tomorrow.mi_year);
+    // Gathered before the loop, so that the first holder of a shared id is known to share it too.
+    const std::map<int32_t, std::vector<size_t>> holders = HoldersByItemId();
     for (size_t c = 0; c < g_UserCoaches.size(); ++c) {
         const CUserCoach& coach = g_UserCoaches[c];
         auto say = [&](const std::string& what) {
@@ -56,15 +76,22 @@
         bool allAwait = true;
         for (const CNewsItem& item : coach.mv_inbox) {
             allAwait = allAwait && item.AwaitsReply();
-            // Tested before the skip below, so a duplicate is reported every day it stays in the
-            // inbox.
+            const std::vector<size_t>& sharers = holders.at(item.mi_id);
+            // Tested before the skip below, so a duplicate is reported every day it lasts, in one
+            // inbox or across two. A shared id is reported under each holder after the first.
             if (!ids.insert(item.mi_id).second)
                 say("item id " + std::to_string(item.mi_id) + " held twice");
-            if (mv_seen.count(item.mi_id) != 0)
+            else if (sharers.front() != c)
+                say("item id " + std::to_string(item.mi_id) + " also held by coach " +
+                    std::to_string(sharers.front()));
+            // A seen id vouches for its item only while one coach holds it. Of a shared one it
+            // cannot tell which item is new, so the texts of them all are checked.
+            const bool seen = mv_seen.count(item.mi_id) != 0;
+            if (seen && sharers.size() == 1)
                 continue; // checked when it arrived
             // A new id must lie above the counter of the last check and not above the present one:
             // if the counter went from 40 to 43, ids 41 to 43 pass.
-            if (item.mi_id > g_lastNewsItemId || item.mi_id <= mi_lastCounter)
+            if (!seen && (item.mi_id > g_lastNewsItemId || item.mi_id <= mi_lastCounter))
                 say("item id " + std::to_string(item.mi_id) + " out of turn");
             if (item.ms_headline.find('<') != std::string::npos)
                 say("item " + std::to_string(item.mi_id) + " headline keeps a tag: " + item.ms_headline);
@@ -72,14 +99,14 @@
             if (body.find('<') != std::string::npos)
                 say("item " + std::to_string(item.mi_id) + " body keeps a tag: " + body);
         }
-        // Added only after the loop, so that an item arriving today is not taken for one already
-        // checked.
-        for (int32_t id : ids)
-            mv_seen.insert(id);
         // An inbox may exceed its limit only while every item in it awaits a reply.
         if (coach.mv_inbox.size() > static_cast<size_t>(CUserCoach::MAX_INBOX) && !allAwait)
             say("inbox holds " + std::to_string(coach.mv_inbox.size()) + " items");
     }
+    // Added only after all coaches are done, so that an item arriving today is not taken for one
+    // already checked, whichever inbox holds it.
+    for (const auto& entry : holders)
+        mv_seen.insert(entry.first);
     if (g_lastNewsItemId < mi_lastCounter)
         problems.push_back("the item counter went back");
     // Moved on after all coaches are done, because each inbox is measured against the same old
